copy_floor gives no account of where its time goes. A run can only be timed from outside as one figure, which mixes reading and copying the export, the writes and the fsync of every output. Those costs vary for different reasons, so a single total says little about which part of the floor a conversion could approach. With a leading --times option, a successful run should print to standard output the write time and fsync time for each output, then the remainder and the total. Command lines accepted today must behave as before and print nothing extra.

The program exists to give a lower bound for a conversion: read the export, write the same number of bytes, fsync each output. It performs those steps and returns 0 without saying anything about them. Whoever measures it has to time the whole process from outside, and gets one number for three quite different kinds of work.

That matters because the parts do not behave alike. A write call normally copies the buffer into the page cache, while fsync waits for the storage device and can vary a great deal between runs. If the total moves, nothing shows whether the device was slow or the copying was. A conversion can also be compared with the floor only as a whole, not phase by phase.

The places to measure are already well separated. Every write call goes through Flush, which loops until output.Used bytes are out, so one clock reading at its start and one at its end cover a whole flush, including any partial writes. The fsync happens once per output, in the condition that also closes the descriptor. I therefore keep two sums in TOutput, WriteSeconds and SyncSeconds, next to the state they belong to.

I do not time the reading and copying directly. Those happen per line, and two clock readings around each small copy would add to the very cost being measured. Instead I take the time for the whole run from the start of main and subtract every output's write and fsync time. The result is printed as the rest. It holds the reading, the copying and the opening of the files, along with small matters such as allocating the buffers. The timed intervals never overlap, because the program does one thing at a time, so the subtraction is sound.

The clock is std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative interval. The measurement in Flush runs whether or not the option is given. Two clock readings per flushed buffer should be negligible beside the write itself, and a flag passed down to Flush would complicate it for no real gain. It also means that a run with the option does the same work as a run without it, apart from the final printing.

The option needs some care because the operands are positional and the present check relies on their parity. An argc below 5 or an even argc is a usage error today. A valid command line therefore always has an odd argc, and putting one option in front of it always makes argc even. So I treat a first argument of --times as the option only when argc is even. Every command line that is accepted now has an odd argc and never reaches the new branch.

Take copy_floor --times export.txt 1000 a.out 500000 b.out 20000. Its argc is 8, so the present check prints the usage text and returns 2. With the option recognised, argc drops to 7 and argv moves on by one, after which argv[1] is export.txt again and the existing check passes. The run then ends with one line for a.out, one for b.out and a last line with the rest and the total. Without --times, the same operands give an argc of 7 both now and afterwards, and nothing is printed on success.

The opposite case is copy_floor --times 1000 a.out 500000, where argc is 5. Today that names an export file called --times, and it still does, because 5 is odd. The price is that somebody who writes the option but forgets the last byte count also gets this reading, and will most likely see the error for a missing file called --times instead of the usage text. I accept that, because the alternative is to change what a currently valid command means. A bare copy_floor --times has an argc of 2, drops to 1 and gets the usage text.

Shifting argc and argv in place is simpler than carrying an offset through the rest of main. The operand indices, such as argv[3 + 2 * i] for an output's name, stay as they are. The report needs that name, so I store the pointer in TOutput; it points into argv, which lives as long as the process does.

Around the fsync I leave the combined condition alone and let the interval cover close as well. Splitting the two calls would isolate fsync exactly, but close should cost very little straight after a successful fsync, and the split would need a second error branch. Keeping the condition also means that no clock call comes between a failing fsync and the perror that reads errno. The comment on SyncSeconds says that close is included.

A failing run prints no times. Flush exits on a write error and main returns 1 on an fsync or close error, both before the report is reached. That is right, since partial figures would invite comparison with complete ones. The report goes to standard output, which keeps it apart from the error messages on standard error. The usage text and the comment at the top both have to mention the option.

A test should pin the shape of the report and not the values: with two outputs, exactly three lines on standard output, the first two starting with the output names in command-line order, and exit status 0. It should also check that the outputs have the requested sizes with and without the option, and that a run without it leaves standard output empty. The odd argc case deserves its own check, with a real export file named --times. Finally, the write, fsync and rest figures should add up to the total, within the rounding of three decimals.

@@ -3,12 +3,16 @@
 // evenly over the lines (each line copied and padded or cut to its share),
 // then fsyncs every output, as the conversion does before it replaces
 // anything:
-//   copy_floor EXPORT LINES OUTPUT BYTES [OUTPUT BYTES ...]
+//   copy_floor [--times] EXPORT LINES OUTPUT BYTES [OUTPUT BYTES ...]
 // LINES is the export's line count, which sets each line's share.
+// With --times, a run that succeeds prints where its time went: the seconds
+// each output spent in write and in fsync, then the rest (reading, copying
+// and opening) and the total.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +28,19 @@
   long long PerLine = 0;   // each line's share
   std::vector<char> Buffer = std::vector<char>(kBufferSize);
   std::size_t Used = 0;
+  const char* Name = nullptr;
+  double WriteSeconds = 0;  // spent in write
+  double SyncSeconds = 0;   // spent in fsync, and the close after it
 };
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
 void Flush(TOutput& output) {
+  const TClock::time_point start = TClock::now();
   std::size_t done = 0;
   while (done < output.Used) {
     const ssize_t n = write(output.Descriptor, output.Buffer.data() + done,
@@ -38,6 +52,7 @@
     done += static_cast<std::size_t>(n);
   }
   output.Used = 0;
+  output.WriteSeconds += SecondsSince(start);
 }
 
 // Writes size bytes: the line's, then spaces.
@@ -51,12 +66,35 @@
   output.Used += size;
 }
 
+// Prints a line for each output, then what its writes and fsyncs leave of the
+// total. Only the writes and fsyncs are timed: a clock read for every line
+// would add to the floor.
+void Report(const std::vector<TOutput>& outputs, double total) {
+  double rest = total;
+  for (const TOutput& output : outputs) {
+    std::printf("%s: write %.3f s, fsync %.3f s\n", output.Name,
+                output.WriteSeconds, output.SyncSeconds);
+    rest -= output.WriteSeconds + output.SyncSeconds;
+  }
+  std::printf("rest %.3f s, total %.3f s\n", rest, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TClock::time_point began = TClock::now();
+  // The operands alone make argc odd, so the option makes it even; with an
+  // odd argc, --times is an export of that name.
+  const bool times =
+      argc > 1 && argc % 2 == 0 && std::strcmp(argv[1], "--times") == 0;
+  if (times) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || argc % 2 == 0) {
     std::fprintf(stderr,
-                 "usage: copy_floor EXPORT LINES OUTPUT BYTES [OUTPUT BYTES ...]\n");
+                 "usage: copy_floor [--times] EXPORT LINES OUTPUT BYTES "
+                 "[OUTPUT BYTES ...]\n");
     return 2;
   }
   FILE* const in = std::fopen(argv[1], "rb");
@@ -68,6 +106,7 @@
   std::vector<TOutput> outputs((argc - 3) / 2);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const char* const name = argv[3 + 2 * i];
+    outputs[i].Name = name;
     outputs[i].Descriptor = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (outputs[i].Descriptor < 0) {
       std::perror(name);
@@ -96,10 +135,13 @@
       output.Left -= share;
     }
     Flush(output);
+    const TClock::time_point start = TClock::now();
     if (fsync(output.Descriptor) != 0 || close(output.Descriptor) != 0) {
       std::perror("fsync");
       return 1;
     }
+    output.SyncSeconds = SecondsSince(start);
   }
+  if (times) Report(outputs, SecondsSince(began));
   return 0;
 }
